When a user asks to delete a herd that still has animals present in it, the confirmation only says the herd will be deleted. It should also warn that the herd cannot be deleted while animals are assigned, and suggest « Dissous » if the herd is active.

The question in `confirmDelete` says that the named herd "sera supprimé de cet ordinateur", whatever the herd contains. `HerdRegister::remove` deletes only a herd that nothing in the store points to, so for a herd with animals that sentence announces something that will not happen. The user probably learns this only from the refusal after confirming, although the screen already holds the head counts.

I put the explanation in the dialog's warning line, which `OverlayDialog::setWarning` provides and which hides itself when the text is empty. A small `deletionWarning` function builds the text from the herd and its number of present animals. I considered not opening the dialog at all for such a herd, but the count on screen may be older than the store, and the register should keep the final say. So the warning informs and leaves the confirm button as it is. For the same reason I take the count from `m_headcounts` and do not read the animals again.

For an active herd with 12 present animals, today's dialog shows only the deletion sentence. With the new lines it also shows "Ce troupeau compte encore 12 tête(s) : il ne peut pas être supprimé tant que des animaux y sont affectés.", with the exact head count wording left to `HerdDisplay::headcount`, followed by the advice to move the herd to « Dissous ». If the same herd is not active, the advice is left out, because it would propose a status the herd probably already has. A herd with 0 present animals gets an empty warning and its dialog looks as it does now.

The count covers present animals, so a missing warning is no promise that the deletion will succeed: other records may still point to the herd, and the register then refuses as before. A test should pin down `warning()` for an active herd with animals, a dissolved herd with animals and an empty herd. It should also check that confirming still reaches the register in the first case.

@@ -51,6 +51,20 @@
 bool isActive(const Record &herd)
 {
     return herd.text("statut"_L1) == HerdStatus::active;
+}
+
+// Says, before a deletion is confirmed, that the animals of the herd stand in its way. Empty for a
+// herd without present animals, which leaves the warning line of the dialog hidden.
+QString deletionWarning(const Record &herd, int present)
+{
+    if (present == 0)
+        return {};
+    const QString warning = u"Ce troupeau compte encore %1 : il ne peut pas être supprimé tant que des "
+                            u"animaux y sont affectés."_s.arg(HerdDisplay::headcount(present));
+    // The advice is of use only to a herd that is still active.
+    if (!isActive(herd))
+        return warning;
+    return warning + u" Vous pouvez le passer en « Dissous »."_s;
 }
 
 // The cells read the screen's farm and pasture names and head counts,
@@ -326,6 +340,9 @@
                             remove, reporter(), u"Supprimer"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setCloseOnBackdrop(false);
+    // The count is the one on screen and may be older than the store, so it only warns: confirming
+    // stays possible and the register decides.
+    dialog->setWarning(deletionWarning(herd, m_headcounts.of(herdId).present));
 }
 
 QWidget *createHerdsScreen(const ScreenContext &context, QWidget *parent)
